The checks on one reading in the field fuzzer are harder to follow than the promises they stand for. Whether the field's reading throws is tracked through a flag and a second check, and the pattern of calling and catching digitize::Error is written out again for the conversion to float. The rule for the problem text is split over two checks with a long inline condition. Please make each promise readable as one statement, without repeating the exception handling. The fuzzer must keep trapping on exactly the same broken promises, since saved inputs and future findings depend on that.

Read checks several promises about a single text, and most of its length goes on exception handling rather than on the promises. For ReadFieldValue it sets a thrown flag to false, compares the result inside a try, sets the flag in the catch, and then checks that the flag differs from reading.Value.has_value(). The reader has to combine two checks and a mutable variable to see the actual rule: the field gives the same number as the reading, or throws where the reading has none.

The ToSingle block has the same shape. It calls something that may throw digitize::Error, checks the result in the try and checks something else in the catch. What differs between the two blocks is only what is expected of a result and of an error. That suggests one small helper that turns "returned or threw Error" into a std::optional, because the file already speaks in optionals: reading.Value is one, and Read itself returns one.

So I add ValueOf, a template that takes a callable, returns its result in an optional, and returns std::nullopt when digitize::Error is thrown. The field promise then becomes a comparison of two optionals. Two empty optionals are equal, an empty one and a full one are not, and two full ones compare by value. That is the combination which the flag and the two checks spell out today. The catch stays limited to digitize::Error, so any other exception still escapes and remains a finding. Catching more broadly would hide exactly what the fuzzer should report.

I go through the broken cases to be sure nothing is loosened. If the reading has no value but ReadFieldValue returns 5, the present lines compare 5 with an empty optional, get false and trap; the new line compares a full optional with an empty one and traps as well. If the reading has a value but the field throws, today thrown and has_value() are both true, so the last check traps; in the new line the left side is empty and the right side is not, which traps too. A NaN value would also fail the comparison in both forms, since NaN is not equal to itself.

The problem text can be simplified in the same spirit. Today one check says that has_value() equals Problem.empty(), and a second says that the problem is either empty or starts with the quoted text. Together they mean that with a value the problem is empty, and without one it starts with the quoted text. A conditional expression says that directly. It is equivalent because the quoting condition needs a size of at least text.size() + 2, so an empty problem cannot satisfy it when there is no value.

I move the quoting condition into StartsWithQuoted and take its comment along. Building the expected prefix by concatenation would be shorter, but the existing comment records that GCC 12 at -O3 warns falsely on that, so the comparison stays in place. The size test must remain first, because front() and the index text.size() + 1 rely on it. A std::string converts to std::string_view implicitly, so the local problem variable is no longer needed.

Two texts show the result under the Point separators. For "1e3" the value is 1000 and the problem is empty: today the flag stays false and differs from true, and in the new form an optional holding 1000 equals reading.Value. For "1,950" the grammar refuses to guess, so there is no value and the problem has to start with '1,950' in quotes, with the closing quote at index 6. Today the catch sets thrown to true, which differs from false; in the new form both optionals are empty and therefore equal.

For the conversion, the conditional asks for a finite float when there is one, and for a magnitude above FLT_MAX when there is none. With "1e39" ToSingle throws, because that value lies beyond the float range, and the check on FLT_MAX holds in both forms. Check traps instead of throwing, so moving it out of the try does not change what the catch can see.

The guard before the Arabic comparison calls find twice and compares with npos twice to ask whether either byte occurs. One find_first_of over both bytes asks the same question. I keep testing the single byte \xD9 and not the whole separator, because the latter would admit more texts and change what is checked. The comment currently explains only the thousands mark, so I let it account for that byte too. The fuzzer is itself the test here, and what matters is that it accepts and traps on the same inputs as before.

@@ -20,40 +20,43 @@
         __builtin_trap();
 }
 
+// What the call returns, or nothing where it throws the core's error; any
+// other exception escapes.
+template <typename Call> auto ValueOf(Call call) -> std::optional<decltype(call())> {
+    try {
+        return call();
+    } catch (const digitize::Error &) {
+        return std::nullopt;
+    }
+}
+
 const digitize::Separators Point{".", ","};
 const digitize::Separators Comma{",", "."};
 // U+066B ARABIC DECIMAL SEPARATOR: a regional separator of two bytes.
 const digitize::Separators Arabic{"\xD9\xAB", ","};
+
+// Whether the problem starts with the text in quotes (compared in place:
+// GCC 12 at -O3 warns falsely on "'" + string).
+bool StartsWithQuoted(std::string_view problem, std::string_view text) {
+    return problem.size() >= text.size() + 2 && problem.front() == '\'' &&
+           problem.substr(1, text.size()) == text && problem[text.size() + 1] == '\'';
+}
 
 // The value, or nothing; the reading says why exactly when there is nothing,
 // and the field's reading throws exactly then (any other exception escapes
 // and is a finding).
 std::optional<long double> Read(std::string_view text, const digitize::Separators &regional) {
     const digitize::NumberReading reading = digitize::ReadNumber(text, regional);
-    Check(reading.Value.has_value() == reading.Problem.empty());
-    // The problem starts with the text in quotes (compared in place: GCC 12
-    // at -O3 warns falsely on "'" + string).
-    const std::string_view problem = reading.Problem;
-    Check(problem.empty() ||
-          (problem.size() >= text.size() + 2 && problem.front() == '\'' &&
-           problem.substr(1, text.size()) == text && problem[text.size() + 1] == '\''));
-    bool thrown = false;
-    try {
-        Check(digitize::ReadFieldValue(text, regional) == reading.Value);
-    } catch (const digitize::Error &) {
-        thrown = true;
-    }
-    Check(thrown != reading.Value.has_value());
+    Check(reading.Value ? reading.Problem.empty() : StartsWithQuoted(reading.Problem, text));
+    // Equal also means that both have nothing.
+    Check(ValueOf([&] { return digitize::ReadFieldValue(text, regional); }) == reading.Value);
     if (!reading.Value)
         return std::nullopt;
     // The grammar has no words for infinity or NaN, and values beyond the
     // range are refused.
     Check(std::isfinite(*reading.Value));
-    try {
-        Check(std::isfinite(digitize::ToSingle(*reading.Value)));
-    } catch (const digitize::Error &) {
-        Check(std::fabs(*reading.Value) > FLT_MAX);
-    }
+    const auto single = ValueOf([&] { return digitize::ToSingle(*reading.Value); });
+    Check(single ? std::isfinite(*single) : std::fabs(*reading.Value) > FLT_MAX);
     return reading.Value;
 }
 
@@ -72,8 +75,9 @@
     const auto point = Read(text, Point);
     // The two marks play the same parts with the regions' roles exchanged.
     Check(Read(Swapped(text), Comma) == point);
-    // A text without a thousands mark reads the same in every region.
-    if (text.find(',') == std::string_view::npos && text.find('\xD9') == std::string_view::npos)
+    // A text without a thousands mark reads the same in every region; the
+    // first byte of the Arabic separator sets aside texts that may hold it.
+    if (text.find_first_of(",\xD9") == std::string_view::npos)
         Check(Read(text, Arabic) == point);
     return 0;
 }
